When a data file cannot be created or reopened, the key catalogue tests do not say in words which record manager status came back. The key counts of Sysop1 and RemBatch are also read without checking that the layout was found. Failures should state their cause, so that a broken key definition can be diagnosed from the test output.

The first test compares the results of `DataFile::Create` and `file.Open` directly with `RmStatus::Success`. `RmStatus` is a scoped enum, and googletest probably has no printer for it, so a mismatch most likely appears as raw bytes. That is a poor message here, because the status is the whole diagnosis. `Create` gives 26 to 29 or 45 for key definitions that do not fit the record, 25 or 46 when the file cannot be written, and 59 when it already exists. The first group means the catalogue is wrong, and the others mean something else is.

`StatusNumber` and `StatusText` already turn a status into its number and description, so I keep each result in a local and stream both into the failure message. A stream operator or printer for `RmStatus` would serve more tests, but it belongs beside the enum, not in one test file. I leave the `Create` check as an `EXPECT`, so the test still goes on to `Open` as it does today. The two messages name their operation, which matters when one failure causes the other. If `Create` gives 27 and leaves no file, `Open` then gives 12. With the new messages the output reads "Create gives status 27" and "Open gives status 12", each followed by its description, so the first cause is plain.

The second weakness is in the key counts. `FileSpecFor("Sysop1")->keys.size()` dereferences an optional in the same expression that obtains it, without checking it. If the layout were renamed or dropped, `FileSpecFor` would give `std::nullopt`, and the dereference would be undefined behaviour: a crash or a meaningless count instead of a failed check. With the result held in a local and an `ASSERT_TRUE` before the dereference, the test stops there and says that Sysop1 has no file spec. I treat RemBatch the same way. It is probably looked up earlier in the test as well, but its count should not depend on that.

The expected values stay as they are: `RmStatus::Success` for both operations, one key for Sysop1 and five for RemBatch. A passing run therefore behaves as before. The messages are evaluated only on failure, and `StatusText` returns an empty text for a number it does not know, so the number is still printed in that case.

@@ -47,9 +47,14 @@
     const std::string path = dir / (std::string(layout.name) + ".dat");
     // Creating the file and reopening it must give back the same spec, so the record manager
     // accepts each layout's keys.
-    EXPECT_EQ(DataFile::Create(path, fileSpec), RmStatus::Success);
+    // The status tells a key that does not fit the record from a file that cannot be written.
+    const RmStatus created = DataFile::Create(path, fileSpec);
+    EXPECT_EQ(created, RmStatus::Success)
+        << "Create gives status " << StatusNumber(created) << ": " << StatusText(created);
     DataFile file;
-    ASSERT_EQ(file.Open(path), RmStatus::Success);
+    const RmStatus opened = file.Open(path);
+    ASSERT_EQ(opened, RmStatus::Success)
+        << "Open gives status " << StatusNumber(opened) << ": " << StatusText(opened);
     EXPECT_EQ(file.Definition(), fileSpec);
   }
 }
@@ -91,8 +96,13 @@
     EXPECT_EQ(fileSpec->keys[c.key].segments, c.segments);
     EXPECT_EQ(fileSpec->keys[c.key].duplicates, c.duplicates);
   }
-  EXPECT_EQ(FileSpecFor("Sysop1")->keys.size(), 1u);
-  EXPECT_EQ(FileSpecFor("RemBatch")->keys.size(), 5u);
+  // The fewest and the most keys: key 0 only, and the full five.
+  const std::optional<FileSpec> sysop1 = FileSpecFor("Sysop1");
+  ASSERT_TRUE(sysop1) << "no file spec for layout Sysop1";
+  EXPECT_EQ(sysop1->keys.size(), 1u);
+  const std::optional<FileSpec> remBatch = FileSpecFor("RemBatch");
+  ASSERT_TRUE(remBatch) << "no file spec for layout RemBatch";
+  EXPECT_EQ(remBatch->keys.size(), 5u);
   // Layout names are looked up without regard to case.
   EXPECT_EQ(FileSpecFor("ycase"), FileSpecFor("YCase"));
   EXPECT_EQ(FileSpecFor("NoSuchLayout"), std::nullopt);
